On Windows, opening, replacing, deleting and checking files, and creating folders, fail once the absolute path comes near or passes MAX_PATH, although the file system can hold such paths. The program accepts a settings folder of up to 2048 bytes, so a user with a deep folder gets failed writes, and existing files are treated as missing. These operations should work with long local and network-share paths, including relative ones that become long when resolved. The temporary folder should also be returned when its path is longer than MAX_PATH. Shorter paths should reach Windows exactly as they do today.

The Windows branches here that take a path all follow the same pattern: they convert the UTF-8 path with Utf8ToWide and hand the result straight to a W function. That settles the character set, but not the length. Without special treatment, Win32 file calls refuse a path whose absolute form does not fit in MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter and refuses 12 characters earlier, because it keeps room for an 8.3 file name inside the new folder.

This limit matters because the program itself allows much longer paths. The standalone runner rejects a settings folder only when it is over 2048 bytes or when EnsureFolder fails, so a folder of 400 characters passes the first check and then fails in the second. The user then has a folder that the program's own rule accepts and that NTFS can store, yet it cannot be used.

The failures are also misleading. FileExists returns false when GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, and a path that is too long produces exactly that value. A file that is really there is therefore reported as absent. IsReadOnlyFile returns false for the same reason, so a read-only file with a long path looks writable. A caller cannot tell this apart from an ordinary missing file.

WriteFileReplacing reaches the limit before its target does, because it appends ".tmp" to the path. Take an absolute target of 257 characters. The target alone fits in MAX_PATH, but the temporary name has 261 characters, so OpenFileUtf8 returns null and the write fails, even though the same target can be opened for reading. A settings file of that length can be loaded but not saved.

Windows offers two ways past the limit. One is an application manifest that declares long path support, but it also depends on a system-wide setting and on a recent enough Windows, so it would work on some machines only. The other is the `\\?\` prefix, which the W functions accept regardless of that setting. I choose the prefix, because it keeps the solution next to the calls that need it. Whether the program already has such a manifest still has to be checked; it probably does not, and the prefix is harmless if it does.

The prefix has a cost: Windows stops normalising the path. Forward slashes, "." and ".." parts and relative paths are then no longer interpreted. So I first obtain the absolute form from GetFullPathNameW, which applies the usual rules to the text and does not need the file to exist. AbsolutePath wraps that call, starts with a MAX_PATH buffer and grows it when the returned value shows that it was too small. It loops instead of retrying once, because another thread could change the current folder between two calls.

PathForWin32 then decides by the length of the absolute form, not by the length of the string it received. A relative path of 100 characters under a current folder of 200 characters is too long for Windows, and looking only at the input would miss that. The threshold is MAX_PATH - 12, that is 248 characters. Using the stricter CreateDirectoryW limit for all calls means one rule instead of two, and prefixing a file path slightly earlier than necessary does no harm.

Below 248 characters the function returns the converted input itself, not the absolute form. I want the common case to pass precisely the same text as before, so that relative names, device names such as NUL and unusual spellings keep their present treatment. If GetFullPathNameW fails, for example on an empty path, AbsolutePath returns an empty string, its size is below the threshold, and the original text again goes to the real call, which reports the failure as it does now.

Long paths come in three forms. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` needs the UNC variant, in which one of its two leading backslashes is replaced by `\\?\UNC`. A path that already starts with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. I test this on the absolute form, so a variant written with forward slashes is recognised as well and not mistaken for a share.

With concrete lengths, an absolute drive path of 300 characters reaches _wfopen unchanged today and yields a null FILE pointer. With the new lines its absolute form has 300 characters, which is not below 248, so _wfopen receives 304 characters starting with `\\?\` and can open the file. A share path of 280 characters becomes 286, because one backslash goes and seven characters come. A path of 100 characters that is already absolute is passed with the same 100 characters as before.

For the 257-character target, both names are now converted separately inside WriteFileReplacing, and both receive the prefix. There is also a mixed case: a target of 245 characters stays plain while its temporary name of 249 gets the prefix. MoveFileExW accepts one name of each kind, and both resolve to the same folder, so the replacement remains a rename within that folder. The deletion of the temporary file after a failure uses the same conversion, which matters because otherwise a failed save would leave a long-named ".tmp" file behind.

GetTempFolder has a limit of its own. It offers GetTempPathW a fixed buffer and returns false when the result is over MAX_PATH + 1, although that result is just the size it should have offered. Once the file calls accept long paths, rejecting a long temporary folder makes little sense. The buffer becomes a std::wstring that grows until the path fits, and a result of 0 still means failure. A caller that passes the folder on to its own Win32 calls, as the main dialog might, still has to be checked for lengths it can handle.

I considered adding the prefix only when a first attempt fails. That would require each operation to run twice and to interpret error codes, and with "wb" or a move it is harder to reason about than one conversion beforehand. I also considered placing the logic in Utf8ToWide, but that function converts text in general, including the mode string for _wfopen right here, and a mode is not a path. A private helper beside the file calls is the narrower choice.

A Windows test should build nested folders with EnsureFolder, one level at a time, until the path is well over 260 characters. It should then write a file there with WriteFileReplacing, read the same bytes back, replace them once more, and expect FileExists to be true and the ".tmp" sibling to be gone. A second case should use a target of 257 characters, where only the temporary name is over the limit, and a third should reach a long file through a relative path containing "..". The existing tests with ordinary paths cover the unchanged side.

@@ -1,6 +1,8 @@
 /*
  * Gives the program UTF-8 path versions of the few file-system calls it uses. On Windows each path
- * is turned into wide text for the W functions; elsewhere it goes to the C and POSIX calls as is.
+ * is turned into wide text for the W functions, and a path near or over MAX_PATH is passed in its
+ * absolute extended-length form, so that deep folders work; elsewhere it goes to the C and POSIX
+ * calls as is.
  * Reads stop at a caller's size limit. Writes land in a sibling ".tmp" file, which is moved over
  * the target only after every byte was written and the file closed.
  */
@@ -21,9 +23,48 @@
 namespace ifx {
 
 namespace {
+#ifdef _WIN32
+// Win32 file calls refuse a plain path whose absolute form does not fit in MAX_PATH, and
+// CreateDirectoryW refuses it 12 characters earlier, to keep room for an 8.3 file name. The
+// stricter limit is used for every call.
+constexpr size_t kLongPathLength = MAX_PATH - 12;
+
+// Returns the absolute, normalised form of path, or an empty string on failure. This works on the
+// text and the current folder alone, so the path does not have to exist.
+std::wstring AbsolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (n == 0) return std::wstring();
+    // When the path fits, n is its length without the terminator. Otherwise n is the size needed,
+    // which can grow again if the current folder changes before the next call.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    full.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// Returns the wide path to hand to a Win32 file call. A short path is only converted. A long one
+// is made absolute first, because Windows does not normalise a path that has the prefix:
+//   C:\folder\file         becomes  \\?\C:\folder\file
+//   \\server\share\file    becomes  \\?\UNC\server\share\file
+std::wstring PathForWin32(const std::string& path) {
+  const std::wstring wide = Utf8ToWide(path);
+  const std::wstring full = AbsolutePath(wide);
+  // A failed AbsolutePath also ends here, and the file call itself then reports the bad path.
+  if (full.size() < kLongPathLength) return wide;
+  // Extended-length and device paths already bypass the limit.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+#endif
+
 void RemoveFile(const std::string& path) {
 #ifdef _WIN32
-  DeleteFileW(Utf8ToWide(path).c_str());
+  DeleteFileW(PathForWin32(path).c_str());
 #else
   std::remove(path.c_str());
 #endif
@@ -32,7 +73,7 @@
 
 std::FILE* OpenFileUtf8(const std::string& path, const char* mode) {
 #ifdef _WIN32
-  return _wfopen(Utf8ToWide(path).c_str(), Utf8ToWide(mode).c_str());
+  return _wfopen(PathForWin32(path).c_str(), Utf8ToWide(mode).c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
@@ -76,7 +117,9 @@
     return false;
   }
 #ifdef _WIN32
-  const bool moved = MoveFileExW(Utf8ToWide(tmp).c_str(), Utf8ToWide(path).c_str(),
+  // tmp is longer than path, so it can need the extended-length form when path does not. The two
+  // forms can be mixed in one call.
+  const bool moved = MoveFileExW(PathForWin32(tmp).c_str(), PathForWin32(path).c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!moved) RemoveFile(tmp);
 #else
@@ -88,7 +131,7 @@
 
 bool FileExists(const std::string& path) {
 #ifdef _WIN32
-  const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD a = GetFileAttributesW(PathForWin32(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 #else
   struct stat st;
@@ -98,7 +141,7 @@
 
 bool IsReadOnlyFile(const std::string& path) {
 #ifdef _WIN32
-  const DWORD a = GetFileAttributesW(Utf8ToWide(path).c_str());
+  const DWORD a = GetFileAttributesW(PathForWin32(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) && (a & FILE_ATTRIBUTE_READONLY);
 #else
   struct stat st;
@@ -109,7 +152,7 @@
 
 bool EnsureFolder(const std::string& path) {
 #ifdef _WIN32
-  const std::wstring w = Utf8ToWide(path);
+  const std::wstring w = PathForWin32(path);
   const DWORD a = GetFileAttributesW(w.c_str());
   if (a != INVALID_FILE_ATTRIBUTES) return (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
   return CreateDirectoryW(w.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
@@ -136,11 +179,17 @@
 
 bool GetTempFolder(std::string& out) {
 #ifdef _WIN32
-  wchar_t buf[MAX_PATH + 2];
-  const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+  std::wstring buf(MAX_PATH + 1, L'\0');
+  DWORD n = GetTempPathW(static_cast<DWORD>(buf.size()), &buf[0]);
   // GetTempPathW returns the length without its terminator, or the size it needs when the buffer
-  // is too small, so a value over MAX_PATH + 1 means nothing usable was written.
-  if (n == 0 || n > MAX_PATH + 1) return false;
+  // is too small, so a value that is not below the buffer size means nothing usable was written
+  // and a larger buffer is needed.
+  while (n >= buf.size()) {
+    buf.resize(static_cast<size_t>(n) + 1);
+    n = GetTempPathW(static_cast<DWORD>(buf.size()), &buf[0]);
+  }
+  if (n == 0) return false;
+  buf.resize(n);
   out = WideToUtf8(buf);
 #else
   const char* t = std::getenv("TMPDIR");
